The ZelScripts menu tests open the menu on a set of scripts, but no test opens it again after that set has changed. A menu that kept rows, shortcuts or running marks from its previous opening would go unnoticed. Please cover reopening after scripts are added and removed, and after the last script is gone, because users would otherwise see stale scripts.

The fixture can open the menu: openByClick clicks the title and ends by asserting that openTime is 0 or more. It has no step that closes the menu, changes what the script manager reports and opens the menu again. That sequence matters because the menu keeps its rows in a MenuRecord with a fixed array of items and an itemCount, so the values of one opening are still in memory when the next one starts. A shortcut that is not overwritten, a flag that is not recomputed or a count that does not shrink only shows up on a later opening.

I want a small fixture helper that does exactly this sequence, and one test that goes through three states of the script list. The helper calls closeMenus, asserts that no menu is open, and then calls clearMenuHovers. The last call stands for the pointer leaving the bar, so the next click starts from the same hover state as a first click. Only then does it replace gScripts and call openByClick. Calling buildMenuBar between the openings would be shorter, but it could refresh the rows itself and hide a fault in the opening, which is the path the user takes.

The example values are chosen so that leftovers are visible. First there are Alpha, id 7, with Ctrl+Shift+K and running, and beta, id 9, without a shortcut and stopped. On the second opening Alpha is gone, and gamma, id 4, has Ctrl+G and is running. Sorted by name, beta moves into the row Alpha had, and gamma takes beta's old row. If the menu kept the old shortcut or flags by position, beta would show Ctrl+Shift+K and a check mark, and gamma would show neither. Today the fixture's texts and itemOf already help a test to compare these two openings. With the new test, beta must have an empty shortcut and no check, gamma must have Ctrl+G and a check, and no row may carry Alpha's command.

The edge case is a list that becomes empty. The test stores the rows before the first opening, when there are no scripts, and expects the same texts after reopening with an empty list. This pins down both that the script rows disappear and that the separator before them goes with them. I am inferring that the opening treats an empty list the same way as the initial build does; the menu probably uses the same code for both.

I look up rows by command through itemOf for shortcuts and flags, and compare the whole list of texts for order and count. The comparison is an ASSERT, so a wrong row list stops the test before any single row is read. The program itself needs no change, since the test only states what rows read at each opening should look like.

@@ -115,6 +115,16 @@
         // An open time of 0 or more means open; a closed menu holds a negative one.
         ASSERT_GE(scripts().openTime.load(), 0);
     }
+    // Closes the menu, changes what the script manager lists and opens the menu again. The hovers
+    // are cleared in between, as when the pointer leaves the bar, so that the second click starts
+    // out like a first one.
+    static void reopenWith(const std::vector<FakeScript>& now) {
+        (void)closeMenus(false);
+        ASSERT_FALSE(isAnyMenuOpen(false));
+        clearMenuHovers();
+        gScripts = now;
+        openByClick();
+    }
 };
 
 TEST_F(ZelScriptsMenu, StandsAfterTheScriptedMenusRightBeforePanels) {
@@ -180,6 +190,34 @@
     EXPECT_EQ(scripts().items[9].flags.load() & kMenuItemChecked, 0);
     // The drop-down is laid out for every row.
     EXPECT_GT(menuItemRect(scripts(), 10, true).bottom, menuItemRect(scripts(), 9, true).bottom);
+}
+
+TEST_F(ZelScriptsMenu, EachOpeningShowsTheScriptsListedAtThatTime) {
+    // The rows without any script, for comparison at the end.
+    const std::vector<std::u16string> fixed = texts();
+    gScripts = {{u"Alpha", u"Ctrl+Shift+K", 7, true}, {u"beta", u"", 9, false}};
+    openByClick();
+    ASSERT_GT(itemOf(kZelScriptsMenuScriptBase + 7), 0);
+    // Alpha is gone and gamma is new. beta moves into Alpha's row and gamma into beta's, and each
+    // differs from the row's former script in shortcut and state, so that leftovers would show.
+    reopenWith({{u"gamma", u"Ctrl+G", 4, true}, {u"beta", u"", 9, false}});
+    std::vector<std::u16string> expected = fixed;
+    for (const char16_t* text : {u"", u"beta", u"gamma"}) {
+        expected.emplace_back(text);
+    }
+    ASSERT_EQ(texts(), expected);
+    EXPECT_EQ(itemOf(kZelScriptsMenuScriptBase + 7), -1);
+    const int32_t beta = itemOf(kZelScriptsMenuScriptBase + 9);
+    const int32_t gamma = itemOf(kZelScriptsMenuScriptBase + 4);
+    ASSERT_GT(beta, 0);
+    ASSERT_GT(gamma, 0);
+    EXPECT_TRUE(std::u16string(scripts().items[beta].shortcut).empty());
+    EXPECT_EQ(scripts().items[beta].flags.load() & kMenuItemChecked, 0);
+    EXPECT_EQ(std::u16string(scripts().items[gamma].shortcut), u"Ctrl+G");
+    EXPECT_NE(scripts().items[gamma].flags.load() & kMenuItemChecked, 0);
+    // With the last script gone, the separator before the scripts goes too.
+    reopenWith({});
+    EXPECT_EQ(texts(), fixed);
 }
 
 // Downloads without a web address is the one disabled case. The first three commands and the
